Four functions here take an opening's option string through the same checks: the Language tag, the refusal of an option without a value, the engine's reading, then the remaining refusals. Each function spells out that order itself, and the device openings and the independent-channels openings use different helpers for it. A step changed in one function can easily be missed in another, although the openings are meant to refuse alike. Keep the sequence in one place that these four functions share, and convert a string to UTF-8 once per opening. Refusals, their order and their language must stay as they are.

An opening does four things with its option string, and the order matters. It takes the Language tag so that later refusals speak the right language. It refuses an option of no value, because the engine would call that a bad value. It lets the engine read the string, and then it refuses whatever faults are left. Today `chooseSessionPlugin`, `checkIndependentChannelsOptionString`, `checkDeviceOptionString` and `chooseIndependentChannelsPlugin` each write this order out by hand.

The copies are not even written in the same terms. The two device functions call `takeOpeningLanguage` and then `checkOptionEntries` twice, with `true` before the engine and `false` after it. The two independent-channels functions call `takeIndependentChannelsOptions` and later `hedron::validateOptionString` directly. To see that both families refuse alike, I have to read two helpers and four bodies side by side. The bare `true` and `false` at the call sites do not help.

This agreement is more than a matter of style. The server-side sessions call `checkDeviceOptionString` and `checkIndependentChannelsOptionString` before they hand a string on, and the gRPC opening uses the latter as well. Those checks are only useful if they refuse what the real openings refuse. If someone adds a step to `chooseSessionPlugin` and forgets `checkDeviceOptionString`, the two drift apart and the compiler says nothing.

There is also some repeated work. `checkOptionEntries` has a local `text8` and converts a string that holds an `=` each time it is called. A device opening given `Simulate=1` therefore runs `mbsToUtf8OrThrowAtHeader` twice on the same bytes. The cost is small, but it comes from the steps having no shared state, which is the same cause as the duplication.

I want one small class, `OpeningOptions`, local to this unit, that holds the string of one opening. Its constructor takes the language, converts the string and refuses options of no value. `readByEngine` is the engine's turn, and `checkRest` is the last step. Each of the four functions then reads as construct, read, check. The UTF-8 text lives in the object, so one conversion serves both checks.

A single function running all four steps looks simpler, but it does not fit the callers. `chooseSessionPlugin` and `chooseIndependentChannelsPlugin` need the `OptionStringInformation` that the engine's reading produces, while the two check functions only open a `ScopedIviSession`. `chooseIndependentChannelsPlugin` also converts the resource name between the engine's reading and the final validation, so a resource name that cannot be converted is reported before a leftover fault in the options. Separate methods keep that position, whereas one function would need a callback or would change the order.

The real difference between the families is the bare DriverSetup value, a text without `=`. The device openings take it and skip both checks. The independent-channels openings refuse it, so they convert and check any string they get. I express this with an enumeration, `BareDriverSetup::kTaken` or `kRefused`, rather than another boolean argument. From it the constructor derives `checked_`, which is true when bare values are refused or when `holdsOptions` finds an `=`. `holdsOptions` also answers false for a null pointer, as the early return in `checkOptionEntries` does, so a null string on the device side still skips the checks.

A second difference is easy to lose: which text the engine reads. The device functions hand it the copy that the parser's `getLanguage` fills in, and the independent-channels functions hand it the caller's own string and drop the copy. I do not know that the two texts are always equal, so I keep the distinction in `forEngine` instead of picking one. The object only stores the caller's pointer, which is safe because each instance is a local of the function that received that pointer.

The special case in `takeIndependentChannelsOptions` has to survive too. When the tags cannot be read and the text is not empty and has no `=`, that opening refuses it for being bare rather than for its tags. I move this into `takeLanguage`, guarded by `bareRefused_`, so the device openings still raise the parser's own failure. The handler still catches only `qverr::Exception` and still rethrows the original when the validation finds nothing to refuse.

One detail does shift. `LanguageAccessor::instance()` is now evaluated as a constructor argument, outside the handler that catches an unreadable Language tag. If the accessor itself cannot be created, that failure is raised as it is, even when the string is bare. Today the same failure inside the `try` could be replaced by the complaint about the bare text. That needs a process whose singletons cannot be built, and reporting the actual cause is the better answer there.

Take `Simulate=` in a device opening. Today the language is taken, `checkOptionEntries(optionString, true)` finds the `=`, converts the text and calls `checkOptionValuesGiven`, which by its comment refuses the option of no value before the engine sees it. With the class, `checked_` is true and the constructor makes the same calls in the same order, so the refusal still comes ahead of the engine. For `Simulate=1`, both checks run on either side of the engine as before, but with one conversion instead of two.

Now take the bare text `Model:X`. In a device opening `holdsOptions` is false, so nothing is converted, the engine reads the parser's copy, and `checkRest` does nothing, which matches both early returns today. Over independent channels `checked_` is true: the text is converted, `checkOptionValuesGiven` runs, the engine reads the caller's string and `validateOptionString` has the last word. If the tags cannot be read, that validation runs at once, before the engine, exactly as now.

With the class in place, `checkOptionEntries`, `takeIndependentChannelsOptions` and `readOptionStringAsTheEngine` have no callers left, so they go. The comments explaining why the checks sit on both sides of the engine move to the class. `parseChannelSessionOptions` stays, because other code may call it. It already ends in `takeOpeningLanguage` with a discarded string, so calling `takeOpeningLanguage` directly from the class is equivalent. `checkIndependentChannelsOptionString` still answers the UTF-8 text, now as a copy of the one held by the object.

A test should pin the order and not just the outcome. With a recording wrapper factory, `Simulate=` must fail in all four functions before any engine session is created. A bare text must reach the engine in the device functions and be refused in the independent-channels ones, also when the parser's `getLanguage` throws. A parser double whose `getLanguage` returns a different copy would show which text each family hands to the engine. The plug-in host test already calls `chooseIndependentChannelsPlugin` with several option strings, so it is probably the natural home for these cases.

@@ -36,22 +36,9 @@
     return text != nullptr ? text : "";
 }
 
-// The engine passes over empty entries and takes an empty DriverSetup for none, where the
-// independent-channels opening refuses them: every opening refuses them alike. A text without
-// "=" is a bare DriverSetup value, which only the ordinary openings take. `beforeEngine`: only
-// what the engine would answer otherwise (an option of no value, `Simulate=`, which it takes
-// for a bad value); the rest after it, whose own texts name the other faults best.
-void checkOptionEntries(const char* optionString, bool beforeEngine) {
-    if (optionString == nullptr || std::strchr(optionString, '=') == nullptr) {
-        return;
-    }
-    std::string text8;
-    qvsstutf8::mbsToUtf8OrThrowAtHeader(optionString, text8);
-    if (beforeEngine) {
-        hedron::checkOptionValuesGiven(text8);
-    } else {
-        hedron::validateOptionString(text8);
-    }
+// A text without "=" holds no options: it is a bare DriverSetup value.
+bool holdsOptions(const char* optionString) noexcept {
+    return optionString != nullptr && std::strchr(optionString, '=') != nullptr;
 }
 
 // The opening's language, read from the option string, made the calling thread's default for
@@ -71,6 +58,74 @@
     accessor.setDefaultLanguage(language);
 }
 
+// What an opening makes of a bare DriverSetup value given for its option string: the ordinary
+// openings take it, the opening over independent channels refuses it.
+enum class BareDriverSetup { kTaken, kRefused };
+
+// The option string of one opening, checked around the engine's reading of it. The engine passes
+// over empty entries and takes an empty DriverSetup for none: every opening refuses them alike.
+// The steps, in this order: the constructor takes the language and refuses what the engine would
+// answer otherwise (an option of no value, `Simulate=`, which it takes for a bad value);
+// readByEngine; checkRest, after the engine, whose own texts name the other faults best.
+class OpeningOptions {
+  public:
+    // `optionString` outlives the object; it is not null where a bare value is refused.
+    OpeningOptions(BareDriverSetup bare, DriverSetupParser& parser,
+                   koivi::LanguageAccessorInterface& accessor, const char* optionString, int32_t& language)
+        : optionString_(optionString),
+          bareRefused_(bare == BareDriverSetup::kRefused),
+          checked_(bareRefused_ || holdsOptions(optionString)) {
+        takeLanguage(parser, accessor, language);
+        if (checked_) {
+            qvsstutf8::mbsToUtf8OrThrowAtHeader(optionString_, text8_);
+            hedron::checkOptionValuesGiven(text8_);
+        }
+    }
+
+    // The engine's refusal is raised. Without a resource name only the string is read.
+    void readByEngine(const koivi::IviWrapperFactoryInterface& factory) const {
+        const koivi::ScopedIviSession read(kDriverPrefix, forEngine(), factory);
+    }
+    koivi::OptionStringInformation readByEngine(const char* resourceName,
+                                                const koivi::IviWrapperFactoryInterface& factory) const {
+        return koivi::OptionStringInformation(resourceName, forEngine(), factory, kDriverPrefix);
+    }
+
+    void checkRest() const {
+        if (checked_) {
+            hedron::validateOptionString(text8_);
+        }
+    }
+
+    // The UTF-8 copy; empty for a bare value that is taken.
+    const std::string& text8() const noexcept { return text8_; }
+
+  private:
+    void takeLanguage(DriverSetupParser& parser, koivi::LanguageAccessorInterface& accessor,
+                      int32_t& language) {
+        try {
+            takeOpeningLanguage(parser, accessor, optionString_, language, copy_);
+        } catch (const qverr::Exception&) {
+            // Where a bare value is refused, it is refused as such whether or not its tags can
+            // be read, not for the tags it holds.
+            if (bareRefused_ && *optionString_ != '\0' && !holdsOptions(optionString_)) {
+                qvsstutf8::mbsToUtf8OrThrowAtHeader(optionString_, text8_);
+                hedron::validateOptionString(text8_);
+            }
+            throw;
+        }
+    }
+
+    // The ordinary openings hand on the parser's copy, the other one the caller's own string.
+    const char* forEngine() const noexcept { return bareRefused_ ? optionString_ : copy_.c_str(); }
+
+    const char* const optionString_;
+    const bool bareRefused_;
+    const bool checked_;
+    std::string copy_;
+    std::string text8_;
+};
+
 }  // namespace
 
 ViSession errorTarget(ViSession vi) noexcept {
@@ -96,11 +151,9 @@
                                       const char* optionString, bool openingSession, const char* resourceName,
                                       const koivi::IviWrapperFactoryInterface& factory, Resolver& resolver,
                                       int32_t& language) {
-    std::string copy;
-    takeOpeningLanguage(parser, accessor, optionString, language, copy);
-    checkOptionEntries(optionString, true);
-    const koivi::OptionStringInformation info(resourceName, copy.c_str(), factory, kDriverPrefix);
-    checkOptionEntries(optionString, false);
+    const OpeningOptions options(BareDriverSetup::kTaken, parser, accessor, optionString, language);
+    const koivi::OptionStringInformation info = options.readByEngine(resourceName, factory);
+    options.checkRest();
     parser.parse(info.getDriverSetup());
     const qvampora::PluginKey key = resolver.resolve(info, parser, openingSession);
     return qvampora::SingletonContainer::instance().getMultiton().get(key);
@@ -214,55 +267,22 @@
     takeOpeningLanguage(parser, accessor, optionString, language, discarded);
 }
 
-namespace {
-
-// The first steps of every opening over independent channels: the Language tag (the process
-// default from then on), then the UTF-8 copy, which it answers, and the check the engine would
-// answer otherwise (an option of no value). `optionString` is not null.
-std::string takeIndependentChannelsOptions(DriverSetupParser& parser, const char* optionString,
-                                           int32_t& language) {
-    try {
-        parseChannelSessionOptions(parser, LanguageAccessor::instance(), optionString, language);
-    } catch (const qverr::Exception&) {
-        // This opening takes no bare DriverSetup value: a text without "=" is refused as such
-        // whether or not its tags can be read, not for the tags it holds.
-        if (*optionString != '\0' && std::strchr(optionString, '=') == nullptr) {
-            std::string bare8;
-            qvsstutf8::mbsToUtf8OrThrowAtHeader(optionString, bare8);
-            hedron::validateOptionString(bare8);
-        }
-        throw;
-    }
-    std::string text8;
-    qvsstutf8::mbsToUtf8OrThrowAtHeader(optionString, text8);
-    // As chooseSessionPlugin: an option of no value is named before the engine reads the string.
-    hedron::checkOptionValuesGiven(text8);
-    return text8;
-}
-
-// The engine's reading of the option string for a session, its refusal raised.
-void readOptionStringAsTheEngine(const char* optionString, const koivi::IviWrapperFactoryInterface& factory) {
-    const koivi::ScopedIviSession read(kDriverPrefix, optionString, factory);
-}
-
-}  // namespace
-
 std::string checkIndependentChannelsOptionString(DriverSetupParser& parser, const char* optionString,
                                                  const koivi::IviWrapperFactoryInterface& factory,
                                                  int32_t& language) {
-    std::string text8 = takeIndependentChannelsOptions(parser, optionString, language);
-    readOptionStringAsTheEngine(optionString, factory);
-    hedron::validateOptionString(text8);
-    return text8;
+    const OpeningOptions options(BareDriverSetup::kRefused, parser, LanguageAccessor::instance(),
+                                 optionString, language);
+    options.readByEngine(factory);
+    options.checkRest();
+    return options.text8();
 }
 
 void checkDeviceOptionString(DriverSetupParser& parser, const char* optionString,
                              const koivi::IviWrapperFactoryInterface& factory, int32_t& language) {
-    std::string copy;
-    takeOpeningLanguage(parser, LanguageAccessor::instance(), optionString, language, copy);
-    checkOptionEntries(optionString, true);
-    readOptionStringAsTheEngine(copy.c_str(), factory);
-    checkOptionEntries(optionString, false);
+    const OpeningOptions options(BareDriverSetup::kTaken, parser, LanguageAccessor::instance(),
+                                 optionString, language);
+    options.readByEngine(factory);
+    options.checkRest();
 }
 
 void checkSimulatedModel(const DriverSetupParser& parser, const char* resourceName, const char* optionString,
@@ -275,12 +295,13 @@
                                                   const char* optionString,
                                                   const koivi::IviWrapperFactoryInterface& factory,
                                                   Resolver& resolver, int32_t& language) {
-    const std::string text8 = takeIndependentChannelsOptions(parser, optionString, language);
-    const koivi::OptionStringInformation info(resourceName, optionString, factory, kDriverPrefix);
+    const OpeningOptions options(BareDriverSetup::kRefused, parser, LanguageAccessor::instance(),
+                                 optionString, language);
+    const koivi::OptionStringInformation info = options.readByEngine(resourceName, factory);
     std::string name8;
     qvsstutf8::mbsToUtf8OrThrowAtHeader(resourceName, name8);
-    hedron::validateOptionString(text8);
-    parser.parse(hedron::getDriverSetupValue(text8));
+    options.checkRest();
+    parser.parse(hedron::getDriverSetupValue(options.text8()));
     const bool debug = parser.getDebugSession().value_or(false);
     const bool slave = parser.getSlaveServer().value_or(false);
     const qvampora::PluginKey key = resolver.independentChannelsKey(name8, info.isSimulated(), slave, debug);
